The stored values in SystemInfo (device id, app version, reachability answer, screen size and density) sit beside a single mutex, and only a comment ties them to it. Each getter and setter repeats the same locking by hand, so a new one that forgets it still compiles and introduces a data race. Make the locking part of how these values are stored, so that accessors no longer repeat it and values that are set together are visibly kept together. Results, defaults and the public interface stay as they are, including the 1080 x 1920 at 320 dpi screen and the "0.0.0" version.

The present code keeps `g_lock` and six plain variables next to each other in the anonymous namespace, and the comment "Guards the values below" is the only thing that connects them. `DeviceUniqueIdentifier`, `AppVersion`, `ScreenWidth`, `ScreenHeight` and `ScreenDpi` each consist of the same two statements: take a `std::lock_guard` on `g_lock`, then return one variable. `Init`, `SetInternetReachability`, `SetScreen` and the start of `InternetReachability` repeat the lock line as well.

The repetition is short, but the rule it carries matters. The class promises to be safe to call from any thread, and nothing in the types enforces that promise. A new getter written as a bare `return g_screenWidth;` would compile and would pass a single-threaded test, yet it would race with `SetScreen`. So my aim is to remove the chance of forgetting the lock, and the shorter accessors follow from that.

I will add a small class template, `Guarded`, which holds a value and its own mutex as private members. `Get` returns a copy made under the lock, and `Set` moves a new value in under the lock. Code outside the template has no other access to the value, so the compiler now enforces what the comment used to ask for.

The values fall into three groups according to how they are written. `Init` writes the device id and the app version together, so they become one `Identity`. `SetScreen` writes width, height and density together, so they become one `ScreenMetrics`. The reachability answer is written alone and stays an optional. The existing setters already draw these boundaries, and the new types give them names.

A lighter alternative would be a helper function that takes a reference to a variable, locks `g_lock` and returns a copy. It would shorten the getters, but the variables would remain open to direct use and the setters would still lock by hand. That removes some repeated lines without solving the actual weakness, so I prefer to put the mutex and the value in one object.

Another alternative is a single structure for all the values behind one mutex. I decide against it partly because of static initialization. The structure would contain strings, so the whole object would probably need dynamic initialization, and the screen numbers and the reachability answer would then depend on the order in which source files are initialized. Today those have constant initializers. With separate groups, `g_screen` and `g_reachability` can still be constant-initialized, because the `std::mutex` constructor is constexpr and their defaults are constants. `g_identity` holds strings, just as the two loose variables do now.

Splitting one mutex into three needs a check for lost guarantees. No accessor here reads from two groups, so none relies on a lock that spans them. Each `Get` and `Set` holds one lock for the length of a copy or a move and calls nothing that takes another, so there is no lock ordering to get wrong. Inside a group the guarantee is the same as before: `SetScreen` still replaces its three numbers under one lock, and `Init` still publishes the id and the version under one lock.

Take `SetScreen(1280, 720, 96.0f)` as an example. Under the present lines it locks `g_lock` and assigns the three variables, after which `ScreenWidth` returns 1280, `ScreenHeight` returns 720 and `ScreenDpi` returns 96. Under the new lines it builds a `ScreenMetrics` from the same arguments and stores it with one `Set`, and the three getters return the same numbers. Without any such call they return 1080, 1920 and 320 in both forms, because the defaults move into the member initializers. A caller that asks for the width and then the height can still straddle a concurrent `SetScreen`, exactly as it can today, since those are two separate calls.

For the app version, `Init` with an empty string stores "0.0.0" now and will still do so, because the same conditional expression supplies the second member of `Identity`. With "1.4.2" it moves that text in, and `AppVersion` returns "1.4.2". Before `Init` runs, the device id is empty and the version is "0.0.0", as the initializers in `Identity` say. The id is still complete before `Set` is reached, so the slow part of `Init` stays outside the lock.

`InternetReachability` currently needs an inner block so that the lock is released before `getifaddrs` runs. `Get` returns a copy and has already released its lock by then, so that block can go. If the stored answer is `NotReachable`, the optional has a value and the function returns `NotReachable` without asking the system. The test is on whether the optional holds something, not on which enumerator it holds. If `SetInternetReachability` receives an empty optional, the interface check runs again, as it does today.

The one cost is that a getter copies its whole group. For the screen that is three numbers. `AppVersion` also copies the device id, and `DeviceUniqueIdentifier` also copies the version, which means one extra short string per call. These getters are probably not called in tight loops, and the member selected from the temporary is moved into the result instead of being copied a second time. I accept that in exchange for a `Guarded` with only two operations. The comment at the top of the file also names `g_lock`, so it has to say "a lock" once that variable is gone.

Existing tests of the version after `Init`, the device id and the culture name should pass without changes. What deserves pinning down is the grouping: set a screen and read back all three values, then set a reachability answer, clear it and confirm that the interface check is used again. A run under a thread sanitizer, with one thread calling `SetScreen` while others read, would cover the locking itself. The public declarations need no change, so the window code that sets the screen and the code that reads it are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the device, the system and the app, partly from values stored under
- * g_lock and partly by asking Linux on each call. Init has to run first for the device id and app
+ * a lock and partly by asking Linux on each call. Init has to run first for the device id and app
  * version to be filled in. The id is kept in a file in the data folder: LoadOrCreateDeviceId
  * clears old temporary files, reuses a valid id, or makes one and puts it in place so that
  * processes starting together agree on it. If that fails, Init falls back to an id for this run
@@ -33,14 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Guards the values below; the getters copy them out while holding it.
-std::mutex g_lock;
-std::string g_deviceId;
-std::string g_appVersion = "0.0.0";
+// Values that are set together, with the lock that guards them. Get and Set are the only ways in,
+// so an accessor can't forget the lock.
+template <typename T>
+class Guarded {
+public:
+    // Returns a copy, so the lock is free again before the caller uses the value.
+    T Get() const {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _value;
+    }
+
+    void Set(T value) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _value = std::move(value);
+    }
+
+private:
+    mutable std::mutex _lock;
+    T _value{};
+};
+
+// Filled in by Init.
+struct Identity {
+    std::string DeviceId;
+    std::string AppVersion = "0.0.0";
+};
+
+// The defaults serve a headless run, where no window calls SetScreen.
+struct ScreenMetrics {
+    int Width = 1080, Height = 1920;
+    float Dpi = 320.0f;
+};
+
+Guarded<Identity> g_identity;
+Guarded<ScreenMetrics> g_screen;
 // Empty means the network interfaces are asked; a value set here overrides them.
-std::optional<SystemInfo::NetworkReachability> g_reachability;
-int g_screenWidth = 1080, g_screenHeight = 1920;
-float g_screenDpi = 320.0f;
+Guarded<std::optional<SystemInfo::NetworkReachability>> g_reachability;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -240,15 +269,12 @@
         id = NewDeviceId();
         Debug::LogError("SystemInfo: this run uses a device id that will not be kept");
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_deviceId = std::move(id);
-    g_appVersion = appVersion.empty() ? "0.0.0" : std::move(appVersion);
+    g_identity.Set({std::move(id), appVersion.empty() ? "0.0.0" : std::move(appVersion)});
     return kept;
 }
 
 std::string SystemInfo::DeviceUniqueIdentifier() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_deviceId;
+    return g_identity.Get().DeviceId;
 }
 
 std::string SystemInfo::DeviceModel() {
@@ -310,8 +336,7 @@
 }
 
 std::string SystemInfo::AppVersion() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_appVersion;
+    return g_identity.Get().AppVersion;
 }
 
 SystemInfo::InstallMode SystemInfo::GetInstallMode() {
@@ -323,16 +348,12 @@
 }
 
 void SystemInfo::SetInternetReachability(std::optional<NetworkReachability> answer) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_reachability = answer;
+    g_reachability.Set(answer);
 }
 
 SystemInfo::NetworkReachability SystemInfo::InternetReachability() {
-    {
-        // The inner block releases the lock before the system is asked.
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_reachability) return *g_reachability;
-    }
+    // Get has released the lock again before the system is asked.
+    if (auto answer = g_reachability.Get()) return *answer;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool up = false;
@@ -352,26 +373,20 @@
 }
 
 int SystemInfo::ScreenWidth() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_screenWidth;
+    return g_screen.Get().Width;
 }
 
 int SystemInfo::ScreenHeight() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_screenHeight;
+    return g_screen.Get().Height;
 }
 
 float SystemInfo::ScreenDpi() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_screenDpi;
+    return g_screen.Get().Dpi;
 }
 
 void SystemInfo::SetScreen(int width, int height, float dpi) {
-    // One lock for all three, so the size and density change together.
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_screenWidth = width;
-    g_screenHeight = height;
-    g_screenDpi = dpi;
+    // One Set for all three, so the size and density change together.
+    g_screen.Set({width, height, dpi});
 }
 
 }  // namespace Engine
